bench_download always measures 8 packages of 64 MiB, best of 3 runs, and silently ignores any argument after the work folder. Its own comment says that peak memory does not follow the package size, but nobody can check that without rebuilding with another size.

Let the caller set the load after the work folder with `--packages`, `--size-mib` and `--runs`, each followed by a whole number. The engine and curl must get the same load, and the printed summary must describe it. Without these options the load and output format stay as today. Unknown options and unusable values should stop the benchmark with a clear message.

The load of this benchmark is fixed at compile time. `kPackages` is 8, `kPackageSize` is `64ull << 20` and `kRuns` is 3, and the places that generate, fetch, check and print use these constants directly. The only thing a caller can choose is the work folder, which `WorkFolder` takes from the first argument.

That is awkward because of what the header comment claims, namely that peak memory shows that nothing follows the package size. A single size cannot show this. One peak RSS figure at 64 MiB is only suggestive, whereas two figures at clearly different sizes are evidence. The package count and the number of runs are natural companions, since many small packages stress the phase differently from a few large ones, and a noisy machine needs more than three runs.

I want the three values to travel together, so I put them in a small struct, `BenchLoad`, whose defaults are the present 8, 64 and 3. It keeps the size in MiB, as the caller types it, and derives bytes in `PackageSize()` and the sum in `TotalSize()`. The conversion to `std::uint64_t` happens before the shift, so a size of 4096 MiB does not overflow an `int`.

The form of the command line follows from `WorkFolder`, which reads the first argument as the folder. I leave that contract alone and read the options from the third element of `argv` onwards, in name and value pairs. Bare positional numbers would need less parsing, but `work 2 256 5` says nothing about which number is which, and changing only the run count would mean repeating the other two. Environment variables would work too, but they would hide the load from the command that someone pastes beside a result.

Take `bench_download work --packages 2 --size-mib 256 --runs 5`. Under the present lines everything after `work` is ignored, so the program still writes 8 files of 67108864 bytes and prints `8 x 64 MiB, best of 3`, which misleads anyone who expects the arguments to count. Under the new lines it writes 2 files of 268435456 bytes, times five runs and prints `2 x 256 MiB, best of 5`. The total is 512 MiB in both cases, so this pair is also a fair way to compare memory at two package sizes.

With just `bench_download work`, or with no argument at all, the option loop never runs and `BenchLoad` keeps its defaults. The generated sizes, the seeds `7 + i`, the curl arguments and the format strings are then what they are now. I keep the text of every output line, including the final `download: ratio` line, because a script that collects results probably looks for it.

Bad input needs a definite answer, because a benchmark that guesses its load produces figures nobody should trust. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and a limit. `--runs 3x` therefore fails instead of being read as 3, and `--runs 0` fails instead of printing the `1e300` starting values of `PhaseTiming` as if they were times.

An option at the end without its value needs no branch of its own. The parser passes an empty text, `std::from_chars` rejects it, and the message says that the option takes a whole number from 1 to its limit. A name that is not one of the three fails with the usage line. These failures are `std::runtime_error`, which the handler around `main` already prints with the `bench_download:` prefix before it returns 1.

One change is noticeable to existing callers: surplus arguments after the folder are ignored today and become an error. I think that is right, since a mistyped option would otherwise measure the default load silently. Any script that starts the benchmark with extra arguments still has to be checked. If someone forgets the folder and writes `bench_download --packages 4`, the `4` is refused as an unknown option, and the usage text shows that the folder comes first.

I parse before the work folder is resolved and before any directory is created. A wrong command line then costs nothing, whereas a later check would come after hundreds of MiB of generated data.

The upper limits are sanity bounds: 64 packages, 4096 MiB each, 100 runs. The package count also becomes curl's `--parallel-max`, and 64 is a value curl should accept without clamping it. The largest allowed load is still 256 GiB of served files, with curl's copies and the engine's packages on top, so the caller remains responsible for having the space.

Both sides must see the same load, otherwise the ratio means nothing. The loop that fills the manifest and the loop that builds `curlArgs` therefore use the same `load.packages`, the check on curl's files compares against `load.PackageSize()`, and `load.runs` goes to `BestSeconds` and to both `TimePhase` calls. `TimePhase` gets the run count as a parameter called `runs`, which also suits its comment: it already speaks of `runs`, although no such name exists there today. The same comment says that all 8 are fetched again, so that wording has to become independent of the count.

At high package counts the comparison deserves some care when it is read. curl is told to run all transfers at once, while the engine spreads its jobs over the task runner, which has one thread per core and at least four, plus an idle one. With 64 packages the engine therefore probably has fewer transfers open at the same time. That is how the program really behaves, so I leave it as measured and do not tune curl down to match.

Going from a larger count to a smaller one in the same work folder leaves the surplus generated files under `www`. They do not affect the figures, because the manifest and the curl arguments name just the packages of the current load. I do not delete them, since the folder belongs to the caller.

There is probably no unit test for a benchmark driver, so I would check it by hand with small loads. A run without options should print `8 x 64 MiB, best of 3`, and one with `--packages 1 --size-mib 1 --runs 1` should print `1 x 1 MiB, best of 1`. `--runs 0`, `--runs 3x`, a trailing `--runs` and an unknown name should each return 1 with their message and leave the work folder uncreated.

@@ -1,15 +1,21 @@
 // The download phase of a release of 8 packages of 64 MiB from the nginx TLS host: the engine's
-// DownloadReleaseAsync (hash checks, the 8 downloads side by side, the 8 verifications) against
+// DownloadReleaseAsync (hash checks, the downloads side by side, the verifications) against
 // `curl --parallel` fetching the same files from the same server. The engine runs once more
 // with a listener that spends ~20 us on every progress report, to show that a slow listener
-// does not slow the transfers. Peak memory shows that nothing follows the package size.
-//   bench_download <work folder>
+// does not slow the transfers. Peak memory shows that nothing follows the package size: compare
+// the figures of two calls with different sizes.
+//   bench_download [<work folder> [--packages N] [--size-mib N] [--runs N]]
+// --packages and --size-mib replace the 8 packages and their 64 MiB, for the engine and curl
+// alike; --runs replaces the 3 runs of which the best one counts.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,10 +32,52 @@
 using namespace zelvo::bench;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPackages = 8;
-constexpr std::uint64_t kPackageSize = 64ull << 20;
 constexpr auto kSlowReport = std::chrono::microseconds(20);
-constexpr int kRuns = 3;
+constexpr const char* kUsage = "usage: bench_download [<work folder> [--packages N] [--size-mib N] [--runs N]]";
+
+// The most each option takes; the package count is also curl's --parallel-max.
+constexpr int kMostPackages = 64;
+constexpr int kMostPackageMiB = 4096;
+constexpr int kMostRuns = 100;
+
+// What is downloaded, by the engine and by curl, and how often.
+struct BenchLoad {
+    int packages = 8;
+    int packageMiB = 64;
+    int runs = 3;
+
+    std::uint64_t PackageSize() const { return static_cast<std::uint64_t>(packageMiB) << 20; }
+    std::uint64_t TotalSize() const { return static_cast<std::uint64_t>(packages) * PackageSize(); }
+};
+
+// The whole of `text` as a number from 1 to `most`; throws naming the option otherwise.
+int ParseCount(const std::string& option, const std::string& text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > most)
+        throw std::runtime_error(option + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                                 text + "\"");
+    return value;
+}
+
+// The options after the work folder, in pairs of name and value; a missing value reads as empty.
+BenchLoad ParseLoad(int argc, char** argv) {
+    BenchLoad load;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--packages")
+            load.packages = ParseCount(option, text, kMostPackages);
+        else if (option == "--size-mib")
+            load.packageMiB = ParseCount(option, text, kMostPackageMiB);
+        else if (option == "--runs")
+            load.runs = ParseCount(option, text, kMostRuns);
+        else
+            throw std::runtime_error("unknown option \"" + option + "\"; " + kUsage);
+    }
+    return load;
+}
 
 std::string PackageName(int i) { return "pkg" + std::to_string(i) + ".7z"; }
 
@@ -38,9 +86,9 @@
     double phase = 1e300;      // until DownloadReleaseAsync returned (best run)
 };
 
-// Best of `runs`; every run starts without packages, so all 8 are fetched and verified again.
+// Best of `runs`; every run starts without packages, so all of them are fetched and verified again.
 PhaseTiming TimePhase(const zelvo::UpdateContext& ctx, const zelvo::GlobalConfig& cfg,
-                      const zelvo::UpdateManifest& manifest, bool slowListener) {
+                      const zelvo::UpdateManifest& manifest, int runs, bool slowListener) {
     const zelvo::RunInputs inputs = zelvo::FullUpdateInputs(ctx, cfg, manifest);
     zelvo::DownloadManager dm(ctx, inputs);
     Clock::time_point start, verifyStart;
@@ -56,7 +104,7 @@
             if (step == zelvo::UpdateStepKind::Verify) verifyStart = Clock::now();
         });
     PhaseTiming best;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         fs::remove_all(ctx.folders.PackagesFolder());
         ctx.Runner().Drain();
         start = Clock::now();
@@ -72,6 +120,7 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
+    const BenchLoad load = ParseLoad(argc, argv);  // first: a wrong option leaves nothing behind
     const fs::path work = fs::absolute(WorkFolder(argc, argv));  // the XDG variables must be absolute
     zelvo::SetLog(std::make_shared<spdlog::logger>("bench"));    // no log lines between the figures
     const fs::path www = work / "www";
@@ -84,9 +133,9 @@
     manifest.Version = "1.0.0";
     manifest.Packages = zelvo::RecordList<zelvo::UpdatePackage>{};
     manifest.ExecOs = zelvo::ExecOs{{}, zelvo::ExecTarget{"1.0.0/client", zelvo::RecordList<std::string>{}}, {}};
-    for (int i = 0; i < kPackages; ++i) {
+    for (int i = 0; i < load.packages; ++i) {
         const fs::path file = www / "1.0.0" / PackageName(i);
-        WriteGeneratedFile(file, kPackageSize, 1.0, 7 + i);  // incompressible, as packed packages are
+        WriteGeneratedFile(file, load.PackageSize(), 1.0, 7 + i);  // incompressible, as packed packages are
         manifest.Packages->push_back(
             zelvo::UpdatePackage{PackageName(i), std::nullopt, zelvo::ZelvoHashing::ComputeSha256Async(file), std::nullopt});
     }
@@ -103,30 +152,31 @@
     cfg.baseUrl = "{domain}/{version}/{package}";
     const double rssStart = PeakRssMiB();
 
-    std::vector<std::string> curlArgs{"-sS", "--http1.1", "--parallel", "--parallel-max", std::to_string(kPackages),
+    std::vector<std::string> curlArgs{"-sS", "--http1.1", "--parallel", "--parallel-max", std::to_string(load.packages),
                                       "--cacert", server.CaFile().string()};
-    for (int i = 0; i < kPackages; ++i) {
+    for (int i = 0; i < load.packages; ++i) {
         curlArgs.push_back("-o");
         curlArgs.push_back((curlOut / PackageName(i)).string());
         curlArgs.push_back(server.Url("/1.0.0/" + PackageName(i)));
     }
     Run("curl", curlArgs);  // untimed: both sides then read the served files from the page cache
-    const double curl = BestSeconds(kRuns, [&] {
+    const double curl = BestSeconds(load.runs, [&] {
         fs::remove_all(curlOut);
         fs::create_directories(curlOut);
         Run("curl", curlArgs);
     });
-    for (int i = 0; i < kPackages; ++i)
-        if (fs::file_size(curlOut / PackageName(i)) != kPackageSize) throw std::runtime_error("curl's download has the wrong size");
+    for (int i = 0; i < load.packages; ++i)
+        if (fs::file_size(curlOut / PackageName(i)) != load.PackageSize())
+            throw std::runtime_error("curl's download has the wrong size");
     fs::remove_all(curlOut);
 
-    const PhaseTiming counting = TimePhase(ctx, cfg, manifest, false);
+    const PhaseTiming counting = TimePhase(ctx, cfg, manifest, load.runs, false);
     const double rssAfter = PeakRssMiB();
-    const PhaseTiming slow = TimePhase(ctx, cfg, manifest, true);
+    const PhaseTiming slow = TimePhase(ctx, cfg, manifest, load.runs, true);
 
-    const double total = MiB(kPackages * kPackageSize);
-    std::printf("%d x %.0f MiB, best of %d: curl --parallel %.3f s (%.0f MiB/s)\n", kPackages, MiB(kPackageSize), kRuns,
-                curl, total / curl);
+    const double total = MiB(load.TotalSize());
+    std::printf("%d x %.0f MiB, best of %d: curl --parallel %.3f s (%.0f MiB/s)\n", load.packages,
+                MiB(load.PackageSize()), load.runs, curl, total / curl);
     std::printf("engine: downloads %.3f s (%.0f MiB/s), whole phase with verification %.3f s\n", counting.downloads,
                 total / counting.downloads, counting.phase);
     std::printf("engine, 20 us listener: downloads %.3f s, whole phase %.3f s\n", slow.downloads, slow.phase);
